The configured code-graph launcher path understands `$NAME` and `${NAME}`, but not the familiar `${NAME:-fallback}`. Such a reference disappears from the path today, even when the variable is set, and the search then moves on without an error.

Please support `${NAME:-fallback}`: use the variable's value, or the fallback when the variable is unset or empty. The fallback may contain variable references of its own, braced ones included, and a path that ends up starting with `~/` should still resolve to the home directory. An unclosed reference stays as written. This lets one shared configuration serve machines with different install locations.

The code that matters here is `expand`, which turns the configured path into a real one. It walks the text once, and when it meets `${` it looks for the first `}` and passes everything in between to `base::env::Get` as the variable name. There is no notion of a fallback, so `:-` and whatever follows it simply become part of the name that is looked up.

Take `${CG_DIR:-/opt/cg}/codegraph` with `CG_DIR` unset. The first `}` is at index 17, so the name looked up is `CG_DIR:-/opt/cg`. No sensible environment has a variable of that name, so `Get` returns an empty string and the result is `/codegraph`. With `CG_DIR=/srv/cg` the result is still `/codegraph`, because the real name is never looked up. The second case is the more surprising one, since the user has set the variable and it is ignored.

The failure is also quiet. The comment above `Resolve` says that a configured path that does not expand to something usable is passed over without error, and the search goes on to the install folder and then PATH. A user who writes the shell form therefore probably ends up with a different launcher, or none, and gets no hint that the configured path was misread. Startup code and the command line both hand the configured path to `Resolve`, so they share this behaviour.

I want to follow the shell's meaning of `:-`, where the fallback applies when the variable is unset or empty. That fits the existing code well, because `base::env::Get` already returns an empty string for an unset variable, so a single `empty()` check covers both cases. An empty folder variable is no more useful in a path than a missing one. I leave out the plain `-` form, which distinguishes the two cases and would need `Lookup` instead.

Finding the closing brace is the first real difficulty. Consider `${CG_DIR:-${HOME}/cg}/codegraph` with `CG_DIR` unset and `HOME=/h`. The present search stops at the `}` after `HOME`, looks up `CG_DIR:-${HOME`, and returns `/cg}/codegraph`. If I kept the first-`}` rule and only split the name at `:-`, this natural way of writing a fallback would still break. So inside a fallback I count each `${` and let it claim one `}`, and the first unclaimed `}` ends the fallback.

That counting must not leak into ordinary references. For a reference without a fallback, everything up to the first `}` is the name today, however odd it looks, and I see no reason to change that. `parseBraced` therefore only takes the fallback route when at least one name character is followed directly by `:-`. Otherwise it uses the same first-`}` search as before. `${}` and `${:-x}` stay on the old route, and so does a name containing a dot.

The fallback itself has to be substituted too, or `$HOME` inside it would be copied literally. The obvious move is to have `expand` call itself on the fallback, but `expand` also replaces a leading `~/` with the home directory. A fallback is not always at the start of the path: for `/data/${SUB:-~/x}`, recursion through `expand` would put the home directory in the middle of the result. The tilde rule belongs to the whole path, not to each piece.

So I split the work in two. `substitute` does the walk and calls itself for a fallback, while `expand` calls `substitute` once and then applies the tilde rule to the finished text. With that order, `${CG_DIR:-~/cg}/codegraph` first becomes `~/cg/codegraph` and then, with `/h` as the home directory, `/h/cg/codegraph`. The existing property that a variable whose value begins with `~/` is expanded holds as well, because the tilde check still comes after substitution.

`expand` keeps its name and signature, since it is declared in the header, and the helpers go into an anonymous namespace because nothing outside needs them. I keep the walk where it is and open a second anonymous namespace around it. Moving the whole loop up to the other helpers would make a small change of behaviour look like a rewrite, and the `$NAME` branch does not change at all.

With these rules, the first example works out as follows. In `${CG_DIR:-/opt/cg}/codegraph` the name ends at index 8, the fallback starts at index 10 and the closing brace is at index 17, so the reference is 18 characters long. With `CG_DIR` unset the result is `/opt/cg/codegraph`, and with `CG_DIR=/srv/cg` it is `/srv/cg/codegraph`. The nested example gives `/h/cg/codegraph`, and its inner reference is substituted only because the fallback is actually used.

An unclosed `${` is copied unchanged from that point on, and the same rule should hold for the new form. `parseBraced` reports it with a `length` of 0, which no closed reference can have, so I need no optional type. One result shifts because of the counting: `${CG_DIR:-${HOME}/cg` lacks its outer brace and gives `/cg` today, whereas it now stays as written. That is the documented rule applied to the reference the user meant, and it leaves the mistake recognisable.

There are two limits I accept. A lone `}` cannot be part of a fallback, because it closes the reference, and adding an escape syntax for so rare a path character is not worthwhile. Also, a variable literally named `CG_DIR:-/opt/cg` could no longer be read through braces. A shell would not read that text as such a name either, so I do not expect anyone to depend on it.

The fallback stands in for a variable, not for a location that turns out to be wrong. If `CG_DIR` is set to a folder without a launcher, `Resolve` does not go back and try the fallback; it moves on to the install folder as it does for any unusable path. Someone could reasonably expect otherwise, so I state this in the comment above `Resolve`. The comment on the walk and the summary at the top of the file also need to mention the new form.

Tests should pin `expand` directly: the fallback with the variable unset, empty and set, then a nested `${HOME}`, a nested `$HOME`, and a fallback beginning with `~/` both at the start of the path and in the middle. They should also check that an unclosed fallback comes back unchanged and that `${NAME}`, `${}` and `${:-x}` give what they give now. One `Resolve` test with a launcher reachable only through the fallback would cover the path that users actually take.

@@ -2,6 +2,8 @@
  * Finds the code-graph launcher and prepares a workspace for it. CacheDir builds the versioned
  * install folder from environment variables and the home directory. cached and Resolve probe
  * candidate folders through firstLauncherIn, which tries bin/codegraph before codegraph.
+ * expand fills in the variables of a configured path; "${NAME:-fallback}" supplies a text for a
+ * variable that is unset or empty.
  * EnsureInit runs the launcher's init command for a root that has no index folder yet, keeps at
  * most kMaxInitOutput bytes of combined output for its error text, and kills the process tree when
  * the limit passes or the caller's context ends.
@@ -47,6 +49,45 @@
 }
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// A "${...}" reference taken apart.
+struct BracedRef {
+  std::string_view name;
+  std::string_view fallback;  // as written; empty when there is none
+  size_t length = 0;          // from "$" through the closing "}"; 0 when it is never closed
+};
+
+// The index of the "}" that closes a fallback starting at pos, or npos. A fallback may hold
+// "${...}" references of its own, so each "${" on the way claims one "}".
+size_t fallbackEnd(std::string_view text, size_t pos) {
+  size_t open = 0;
+  for (size_t i = pos; i < text.size(); ++i) {
+    if (text.substr(i).starts_with("${")) {
+      ++open;
+    } else if (text[i] == '}') {
+      if (open == 0) return i;
+      --open;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Takes apart the reference at the start of text, which begins with "${". Only a ":-" right after
+// one or more name characters introduces a fallback; any other content, up to the first "}", is
+// the name as a whole.
+BracedRef parseBraced(std::string_view text) {
+  size_t nameEnd = 2;
+  while (nameEnd < text.size() && isNameChar(text[nameEnd])) ++nameEnd;
+  if (nameEnd > 2 && text.substr(nameEnd).starts_with(":-")) {
+    size_t start = nameEnd + 2;
+    size_t close = fallbackEnd(text, start);
+    if (close == std::string_view::npos) return {};
+    return {text.substr(2, nameEnd - 2), text.substr(start, close - start), close + 1};
+  }
+  size_t close = text.find('}', 2);
+  if (close == std::string_view::npos) return {};
+  return {text.substr(2, close - 2), {}, close + 1};
+}
 
 // Finds the running executable through /proc/self/exe, resolves it, and looks in a "codegraph"
 // folder next to it; returns empty when the link cannot be read.
@@ -87,11 +128,14 @@
 
 std::string cached() { return firstLauncherIn(CacheDir()); }
 
+namespace {
+
 // Walks path once: "${NAME}" and "$NAME" (letters, digits, underscore) become the variable's
-// value, or nothing when it is unset. A "$" not followed by a name character, a trailing "$", and
-// everything from an unclosed "${" on are copied unchanged. For example, "$HOME/x" with HOME=/h
-// gives "/h/x".
-std::string expand(std::string_view path) {
+// value, or nothing when it is unset. "${NAME:-fallback}" becomes the fallback, walked in the same
+// way, when the variable is unset or empty. A "$" not followed by a name character, a trailing
+// "$", and everything from an unclosed "${" on are copied unchanged. For example, with HOME=/h and
+// CG_DIR unset, "$HOME/x" gives "/h/x" and "${CG_DIR:-${HOME}/cg}/x" gives "/h/cg/x".
+std::string substitute(std::string_view path) {
   std::string out;
   for (size_t i = 0; i < path.size();) {
     if (path[i] != '$' || i + 1 >= path.size()) {
@@ -99,13 +143,14 @@
       continue;
     }
     if (path[i + 1] == '{') {
-      size_t close = path.find('}', i + 2);
-      if (close == std::string_view::npos) {
+      BracedRef ref = parseBraced(path.substr(i));
+      if (ref.length == 0) {
         out += path.substr(i);
         break;
       }
-      out += base::env::Get(path.substr(i + 2, close - i - 2));
-      i = close + 1;
+      std::string value = base::env::Get(ref.name);
+      out += value.empty() ? substitute(ref.fallback) : value;
+      i += ref.length;
       continue;
     }
     size_t j = i + 1;
@@ -117,7 +162,16 @@
     out += base::env::Get(path.substr(i + 1, j - i - 1));
     i = j;
   }
-  // Done after substitution, so a variable whose value begins with "~/" gets expanded too.
+  return out;
+}
+
+}  // namespace
+
+// Substitutes the variables, then replaces a leading "~/" by the home directory.
+std::string expand(std::string_view path) {
+  std::string out = substitute(path);
+  // Done once, after substitution, so a value or fallback that begins with "~/" gets expanded too,
+  // but only at the start of the whole path.
   if (out.starts_with("~/")) {
     std::string home = config::HomeDir();
     if (!home.empty()) out = fileutil::JoinPath(home, out.substr(2));
@@ -126,7 +180,9 @@
 }
 
 // The configured path wins only when it expands to something usable; otherwise the search moves on
-// without error to the install folder, then PATH, then the program's own folder.
+// without error to the install folder, then PATH, then the program's own folder. A ":-" fallback
+// in the configured path stands in for an unset or empty variable only; it is not tried when the
+// variable's value leads to nothing usable.
 std::string Resolve(std::string_view configured) {
   if (!configured.empty()) {
     std::string p = expand(configured);
